The screenshot test of the product detail page covers two states, unscrolled and scrolled to the end, in a single case. If the first picture cannot be saved, the scrolled page is never checked. A wrong colour is reported only as false, without the colour that was drawn. The scrolled checks also ignore the tool bar, and they accept a coupon row that has left the screen over the top. Please give each state its own case, have colour failures say what was found and where, and check that the tool bar and coupon row are in place after scrolling.

The single case grabs the unscrolled window, checks four points, scrolls the table to its end and grabs again. Everything after the first grab depends on what came before it. `ASSERT_TRUE(top.save(...))` is fatal, so a picture that cannot be written to `/tmp/product-detail.png` also stops the scrolled checks, which have nothing to do with that file. Both states also fail under the same test name, so the name alone does not say which state went wrong.

The second weakness is in how a colour is compared. `EXPECT_TRUE(near(...))` receives a plain bool. Suppose the buy button at (320, 627) were drawn in the coupon button's orange, QColor(244, 129, 38). Today the failure says that the expression is false where true was expected, plus the text "the buy button". With the new comparison it also says "#f48126 at (320, 627) instead of #f43e79", which points straight at the swapped colour without opening the saved picture.

The third weakness is the coupon row check. `EXPECT_LE(rowOnScreen.bottom(), toolTop)` only limits the row from below. The tool bar's top is 667 minus its height of 44, which is 623. A row 49 points high whose top is at -28 has its bottom at 20, and 20 is well below 623, so the check passes although the row is off the screen. The text "the coupon row scrolls clear of the tool bar" is then technically true and useless. With a lower limit of 64 on the row's top, -28 fails.

I expect that lower limit to hold for the page as it stands. The existing check finds the price box's light line in the scrolled picture, so the box's top edge must lie below the white navigation bar. The coupon row comes after the price box in the header's text part, so its top is lower still. The number 64 is the one the carousel sample already uses for where the content starts, and I name it `kBarsHeight` because two checks now rest on it.

The tool bar is the other thing the scrolled picture should show. It belongs to the page's view and not to the table, so scrolling must leave it where it is. Today its three colours are sampled only before scrolling. If the bar were ever moved into the scrolling content, the present test would not notice it in the scrolled state. I therefore put the three samples into `expectToolBar`, which takes a picture, and call it for both screenshots with the same points and colours.

For the split I need the opening steps in both cases: the navigation, the wait for the model and the wait for the first carousel picture. Copying them would let the two copies drift apart, so they become a fixture method, `openDetail`. I define it below the class, so the steps themselves can stay exactly as they are. It ends by storing the controller in `detail_`, after all the waits have succeeded.

The opening steps contain fatal assertions, and in gtest a fatal assertion only returns from the function it stands in. If the scrolled case simply called `openDetail()` and the model never came, it would carry on with a null `detail_` and crash. Both cases therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the case at that point. The same rule is why `openDetail` has to return void and hand the controller over through a member.

I considered doing the opening in `SetUp`, which would save the wrapped call. But `SetUp` now only prepares the scenes, and a failure to open the page is a finding about the page, so I prefer to keep it visible in each case. I also considered keeping one case with `SCOPED_TRACE` around each state. That would label the failures, but a failed save would still cut off the second state. The price of the split is one more sandbox start, which seems acceptable for two independent results.

The colour comparison itself should not change. `hasColour` calls `near`, so the tolerance of 3 per channel still applies, and it returns a `testing::AssertionResult` so that the message travels with the outcome. A point outside the picture still fails for these colours, because `pixelColor` then gives an invalid colour whose channels are 0, and the printed coordinates show why.

Two comments need care. The one at the scroll speaks of the second grab, but in its own case it is the only one. The description at the top of the file should say that each test has its own screenshot. The paths stay the same, each now named above the case that writes it, so anyone who looks at the pictures finds them where they were.

The unscrolled case keeps its existing name and its four samples. The scrolled case keeps the upper limit on the coupon row and both samples at the price box, and the white sample below the line gains a text of its own. What the two cases now pin down is that the tool bar is drawn in the same place in both states, and that after scrolling the coupon row lies between the navigation bar and the tool bar.

@@ -1,7 +1,7 @@
 /*
- * Opens the real detail page of a sample good through the catalogue scenes in the sandbox. It
- * waits for the model and the first carousel picture, then checks colours at fixed points of two
- * screenshots, one unscrolled and one with the table scrolled to its end. SetUp registers the
+ * Each test opens the real detail page of a sample good through the catalogue scenes in the
+ * sandbox, waits for the model and the first carousel picture, then checks colours at fixed points
+ * of its own screenshot: one unscrolled, one with the table scrolled to its end. SetUp registers the
  * scenes before any navigation. TearDown resets the product detail route's factory to empty before
  * the UI teardown.
  */
@@ -22,6 +22,10 @@
 namespace {
 // The light grey expected both as the carousel's ground and as the price box's top line.
 const QColor kLight(0xee, 0xee, 0xee);
+// The status bar and the navigation bar take this much of the window's top.
+constexpr int kBarsHeight = 64;
+// The tool bar sits at the bottom of the 667-point-high window.
+constexpr int kToolTop = 667 - KLProductDetailController::kToolViewHeight;
 
 // Whether two colours are the same but for rounding in the drawing.
 bool near(const QColor& a, const QColor& b)
@@ -29,6 +33,16 @@
     // Alpha is ignored and each channel may differ by 3: red 241 against 244 passes, 240 does not.
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 &&
            std::abs(a.blue() - b.blue()) <= 3;
+}
+
+// Whether the picture has that colour at the point, as near() compares; a failure tells what is there.
+testing::AssertionResult hasColour(const QImage& picture, QPoint point, const QColor& expected)
+{
+    const QColor actual = picture.pixelColor(point);
+    if (near(actual, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual.name().toStdString() << " at (" << point.x() << ", "
+                                       << point.y() << ") instead of " << expected.name().toStdString();
 }
 } // namespace
 
@@ -47,11 +61,25 @@
         ProductDetailRoute::setFactory({});
         UiTest::TearDown();
     }
+
+    // Shows the detail page with its goods and first picture; call it in ASSERT_NO_FATAL_FAILURE.
+    void openDetail();
+    // Checks the tool bar's three buttons, 4 points inside its top; it never scrolls with the table.
+    static void expectToolBar(const QImage& picture);
+
+    // The page, once openDetail has succeeded.
+    KLProductDetailController* detail_ = nullptr;
 };
 
-// Keeps the pictures in /tmp/product-detail.png and /tmp/product-detail-scrolled.png for a person to
-// look at.
-TEST_F(KLProductDetailScreenshotTest, TheDetailOfASampleGoodDrawsSensibly)
+void KLProductDetailScreenshotTest::expectToolBar(const QImage& picture)
+{
+    const int y = kToolTop + 4;
+    EXPECT_TRUE(hasColour(picture, QPoint(200, y), QColor(244, 129, 38))) << "the coupon button";
+    EXPECT_TRUE(hasColour(picture, QPoint(320, y), QColor(244, 62, 121))) << "the buy button";
+    EXPECT_TRUE(hasColour(picture, QPoint(4, y), Qt::white)) << "the service button";
+}
+
+void KLProductDetailScreenshotTest::openDetail()
 {
     auto list = std::make_unique<SuperViewController>();
     SuperViewController* root = list.get();
@@ -70,31 +98,40 @@
     ASSERT_TRUE(
         waitFor([&] { return carousel->imageViewAt(0)->image().cacheKey() != placeholder.cacheKey(); }));
 
+    detail_ = detail;
+}
+
+// Keeps the picture in /tmp/product-detail.png for a person to look at.
+TEST_F(KLProductDetailScreenshotTest, TheDetailOfASampleGoodDrawsSensibly)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetail());
     const QImage top = window().grabScreenshot();
     ASSERT_TRUE(top.save(QStringLiteral("/tmp/product-detail.png")));
-    // The tool bar sits at the bottom of the 667-point-high window; the colour samples below are
-    // taken 4 points inside its top.
-    const int toolTop = 667 - KLProductDetailController::kToolViewHeight;
-    EXPECT_TRUE(near(top.pixelColor(200, toolTop + 4), QColor(244, 129, 38))) << "the coupon button";
-    EXPECT_TRUE(near(top.pixelColor(320, toolTop + 4), QColor(244, 62, 121))) << "the buy button";
-    EXPECT_TRUE(near(top.pixelColor(4, toolTop + 4), Qt::white)) << "the service button";
-    EXPECT_TRUE(near(top.pixelColor(4, 64 + 4), kLight)) << "the carousel's ground above the square picture";
+    expectToolBar(top);
+    EXPECT_TRUE(hasColour(top, QPoint(4, kBarsHeight + 4), kLight))
+        << "the carousel's ground above the square picture";
+}
 
-    TableView* table = detail->tabelView();
-    // Scrolls to the last offset, and the processEvents call lets the page repaint before the
-    // second grab.
+// Keeps the picture in /tmp/product-detail-scrolled.png for a person to look at.
+TEST_F(KLProductDetailScreenshotTest, TheDetailScrolledToItsEndDrawsSensibly)
+{
+    ASSERT_NO_FATAL_FAILURE(openDetail());
+    TableView* table = detail_->tabelView();
+    // Scrolls to the last offset, and the processEvents call lets the page repaint before the grab.
     table->setContentOffset(table->maximumContentOffset());
     processEvents();
     const QImage scrolled = window().grabScreenshot();
     ASSERT_TRUE(scrolled.save(QStringLiteral("/tmp/product-detail-scrolled.png")));
-    KLProductDetailHeaderSubview* part = detail->headerView()->headerSubview();
+    expectToolBar(scrolled);
+    KLProductDetailHeaderSubview* part = detail_->headerView()->headerSubview();
     QWidget* row = part->couponView();
     // The coupon row's rectangle in window coordinates, so it compares with the tool bar's top.
     const QRect rowOnScreen(row->mapTo(&window(), QPoint(0, 0)), row->size());
-    EXPECT_LE(rowOnScreen.bottom(), toolTop) << "the coupon row scrolls clear of the tool bar";
+    EXPECT_LE(rowOnScreen.bottom(), kToolTop) << "the coupon row scrolls clear of the tool bar";
+    EXPECT_GE(rowOnScreen.top(), kBarsHeight) << "the coupon row stays below the navigation bar";
     // A point 200 across on the price box's top edge: the light line on that row, white one row
     // below.
     const QPoint boxTop = part->priceView()->mapTo(&window(), QPoint(200, 0));
-    EXPECT_TRUE(near(scrolled.pixelColor(boxTop), kLight)) << "the price box's line";
-    EXPECT_TRUE(near(scrolled.pixelColor(boxTop + QPoint(0, 1)), Qt::white));
+    EXPECT_TRUE(hasColour(scrolled, boxTop, kLight)) << "the price box's line";
+    EXPECT_TRUE(hasColour(scrolled, boxTop + QPoint(0, 1), Qt::white)) << "the price box under its line";
 }
